When a typed number is too short for libphonenumber, or cannot be read by it, `lineForm` turns a leading "+" into "00" only if "+" is the first visible character. "(+47) 12" and a full-width plus lose the prefix, so the result looks like a domestic number. Punctuation before the plus, or its full-width form, should not matter.

The fallback branch of `lineForm` runs when the text has fewer than `kMinMatchDigits` digits or when `parse` fails. It returns the bare digits, with "00" in front if `written.trimmed()` starts with an ASCII "+". That test is too narrow. An opening parenthesis hides the plus, and so does an invisible direction mark that came along with pasted text, because `trimmed()` removes only whitespace. A full-width plus, U+FF0B, is not recognised either. In these cases the plus is dropped silently, and the digits that remain no longer say that a country code comes first.

With `kMinMatchDigits` at 5, "+47 12" has four digits, skips the parse and gives "004712" today. "(+47) 12" has the same four digits but gives "4712". With the new check both give "004712". A longer text such as "(+999) 12345678" probably fails to parse, because 999 should not be an assigned country code. It then gives "99912345678" today and "0099912345678" afterwards.

I want the check to walk the text and accept a plus that comes before any letter or number. Testing `written.contains('+')` would be simpler, but it would also put "00" in front of "12+34", where the plus stands between digits. Stripping a fixed set such as "(" would miss the direction marks. Stopping at a letter keeps the rule conservative: "A+B 12" still gives "12", and so a label such as "Tlf." before the plus still hides it. The prefix stays "00" and does not become the home country's international prefix, because the header promises "00" for a text that does not read as a number.

The condition that leads into the fallback stays as it is, so numbers that parse are unaffected. A test should pin "(+47) 12", the same text with a full-width plus, and one with U+202A in front, all giving "004712". It should also check that "+47 12" still gives "004712", and that "12+34" still gives "1234" without a prefix.

@@ -54,6 +54,21 @@
             digits.push_back(char('0' + value));
     }
     return digits;
+}
+
+// True when a plus sign, ASCII or full-width, leads the text. Spaces,
+// punctuation and invisible marks may stand before it, as in "(+47) 12"; a
+// letter or a digit may not.
+bool hasLeadingPlus(const QString& text)
+{
+    const QChar fullWidthPlus(0xFF0B);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('+') || c == fullWidthPlus)
+            return true;
+        if (c.isLetterOrNumber())
+            return false;
+    }
+    return false;
 }
 
 std::string asciiDigitsOf(const std::string& text)
@@ -135,8 +150,8 @@
     PhoneNumber parsed;
     if (int(digits.size()) < kMinMatchDigits || !parse(written.toStdString(), m_region, &parsed)) {
         // Kept as written, less the punctuation: an extension, or a text
-        // that libphonenumber cannot read.
-        return written.trimmed().startsWith(QLatin1Char('+')) ? "00" + digits : digits;
+        // that libphonenumber cannot read. A leading plus becomes "00".
+        return hasLeadingPlus(written) ? "00" + digits : digits;
     }
     parsed.clear_extension();
     // A foreign number as it is dialled from home: "011" before the country
